The server helper tests serve a single class with an empty member table, so they only show that a factory returns some object. A helper that picked the wrong class, or handed out one shared object, could go unnoticed. The module's unload answer is also not checked with just an object alive. Please extend these tests to cover three things:

- Each class in a table of two gets its own factory, and that factory makes separate, usable objects.
- A member's failure reaches the caller with its code and text.
- An object, or its member list, keeps the module loaded by itself.

The class tiny exists so that this test program can drive the server helpers without loading a library. Its dispatch_members returns an empty span, and the comment beside it says this is enough for the class to be made by a factory and handed out as a dispatch. That is true, but it also limits what a test can learn from the object. With no members there is nothing to ask it, so a non-null pointer and a success code are the strongest evidence available.

The lookup in dispatch_object shows the limit clearly. get_ids_of_names loops over the rows of T::dispatch_members() and returns kDispEUnknownName when none matches. For tiny as it stands, asking for any name, Kind for example, gives 0x80020006. So a test that holds a factory-made object cannot tell whether it is a tiny or something else that answers to the dispatch interface.

The table in the test has the same weakness. It holds one row, for the id ending in 0001, and the only negative case is the id ending in 0002, which must give kClassEClassNotAvailable. A version of server_get_class_object that checked whether the id is present, but then always used the first row, would pass both checks. That mistake only shows when the table has at least two classes and the second one is asked for.

The third gap concerns unloading. The kSFalse check that follows the first successful server_get_class_object runs while a factory is alive, as its message says. It therefore says nothing about an object that has outlived its factory. The comment on dispatch_object promises that every live object keeps its library loaded. That promise matters because a library unloaded under a live object leaves its vtable pointing nowhere. I want a moment in a test when an object is the only thing alive.

I start by giving tiny a small but real member table. Size is a read-write property kept in the object, with a get row and a put row sharing id 1, and Kind reads the text "tiny". Per-object state is what lets a test distinguish two objects, and a fixed text is what lets it distinguish two classes. I build the rows with dispatch_get and dispatch_put, because those builders work out the type letters and conversions from the handlers, and served classes would normally use them.

The put handler throws com_error with kEInvalidArg for a negative size. This gives the tests a failure that starts inside a served object. The invoke in dispatch_object catches com_error, stores its text through set_error_info and returns its code. A negative size is a natural thing to refuse, so the member does not look contrived and no extra method is needed just to fail.

The second class, other, has only Kind, which reads "other". I considered registering tiny twice under two ids, but the objects would then be indistinguishable and the test would prove nothing about row selection. A separate class with a different answer is the smallest thing that makes a wrong choice visible. Its id ends in 0003, because the existing check needs the id ending in 0002 to stay unserved.

The table moves out of the test body to namespace scope as kServedClasses, beside the two ids, so the existing test and the new ones share one definition. The existing test keeps its checks: the unserved id still has to fail and leave raw null, and the tiny id still has to succeed. Those checks now run against a table of two rows, which makes the negative case slightly stronger. Once the existing test has adopted its object, it also reads Kind, so it confirms that the object it holds is a tiny.

Two helpers keep the new tests short. factory_of fetches and adopts a factory, and made_by asks a factory for a new dispatch. Both record a failure with EXPECT_EQ, because gtest's ASSERT macros need a void function. made_by returns an empty pointer when it is given no factory, and each test then stops at its own ASSERT_NE instead of calling through null. Writing made_by(factory_of(clsid)) also has a useful effect: the factory is a temporary and is released at the end of that statement.

For class selection, the test walks both ids and compares the text that Kind reads. With a helper that always used the first row, the id ending in 0003 would read "tiny" where "other" is expected, and the check would fail. With the single-row table, that id could only have given kClassEClassNotAvailable, so the question could not even be put.

For separate objects, one factory makes two, and the pointers must differ. The test puts 7 into Size on the first object and then reads both: the first must give 7 and the second 0. A factory that handed out one shared object would fail on the pointers and on the second reading. The fallback passed to long_or is -1, so a value that does not convert to a number cannot pass for the expected 0. In the failure test the same object takes 7 and then -1. The second put must return kEInvalidArg, the error info must contain the handler's text, and Size must still read 7. I search for the text instead of comparing the whole string, so the check does not depend on whether the calling layer adds anything around it.

The unload test first asserts kSOk, so a reference left behind by another test shows up as a failed precondition and not as a confusing later result. It then makes an object whose factory is already gone and expects kSFalse. Next it asks for member_list. In dispatch_object that is a separate lister object holding a com_ptr to its owner, so after the test's own pointer is reset, the owner is still alive through the list. The answer must stay kSFalse until the list is released, and then become kSOk.

While the list is the only holder, the test also reads it. This shows that the list is still usable and pins down what the row builders report. The expected rows follow from the handlers: the Size getter has no parameters and result letter l, the Size putter has parameter letter l and an empty result, and Kind has no parameters and result letter s. The order is that of the table, which is what member_list documents. I check the count with an ASSERT before indexing, so a short list cannot cause a read past its end.

I leave out a create function that fails for its own reasons. Whether a factory passes such a code on unchanged is probably true, but it still has to be confirmed in the helper's implementation, and the checks chosen here rest on documented behaviour. The new direct uses of std::int32_t, std::string and std::vector call for their own headers, and the opening comment should mention that the objects made by the factories are now tested too.

@@ -1,8 +1,12 @@
-// Tests of self-registration, unregistration and the server-side helpers.
+// Tests of self-registration, unregistration, the server-side helpers and the objects that the
+// helpers' factories make.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,24 +152,77 @@
 // A class served by this test program, to drive the server helpers directly.
 class tiny final : public platform::dispatch_object<tiny> {
  public:
-  // An empty member table is enough for a class to be made by a factory and handed out as a
-  // dispatch.
-  static std::span<const platform::dispatch_member<tiny>> dispatch_members() { return {}; }
+  // Size is kept by each object for itself, and Kind names the class, so a test can tell which
+  // object and which class a factory handed out.
+  static std::span<const platform::dispatch_member<tiny>> dispatch_members() {
+    static constexpr platform::dispatch_member<tiny> kRows[] = {
+        platform::dispatch_get<&tiny::size>("Size", 1),
+        platform::dispatch_put<&tiny::set_size>("Size", 1),
+        platform::dispatch_get<&tiny::kind>("Kind", 2),
+    };
+    return kRows;
+  }
+
+  std::int32_t size() const { return size_; }
+  void set_size(std::int32_t size) {
+    if (size < 0) throw platform::com_error(platform::kEInvalidArg, "size must not be negative");
+    size_ = size;
+  }
+  std::string kind() const { return "tiny"; }
+
+ private:
+  std::int32_t size_ = 0;
 };
+
+// A second served class, told apart from tiny by what Kind reads.
+class other final : public platform::dispatch_object<other> {
+ public:
+  static std::span<const platform::dispatch_member<other>> dispatch_members() {
+    static constexpr platform::dispatch_member<other> kRows[] = {
+        platform::dispatch_get<&other::kind>("Kind", 1),
+    };
+    return kRows;
+  }
+
+  std::string kind() const { return "other"; }
+};
+
+constexpr platform::guid kTinyClsid = platform::guid::literal("{C0000000-0000-0000-0000-000000000001}");
+constexpr platform::guid kOtherClsid = platform::guid::literal("{C0000000-0000-0000-0000-000000000003}");
+
+const platform::server_class kServedClasses[] = {
+    {.clsid = kTinyClsid, .prog_id = "Tiny.Thing.1", .description = "tiny", .create = &platform::create_object<tiny>},
+    {.clsid = kOtherClsid, .prog_id = "Tiny.Other.1", .description = "other", .create = &platform::create_object<other>},
+};
+
+// The factory of a served class; null, with the failure recorded, when the helper gives none.
+platform::com_ptr<platform::class_factory> factory_of(const platform::guid& clsid) {
+  void* raw = nullptr;
+  EXPECT_EQ(platform::server_get_class_object(kServedClasses, clsid, platform::class_factory::kIid, &raw),
+            platform::kSOk);
+  return platform::com_ptr<platform::class_factory>::adopt(static_cast<platform::class_factory*>(raw));
+}
+
+// A new object from `factory`; null when there is no factory or it fails.
+platform::com_ptr<platform::dispatch> made_by(const platform::com_ptr<platform::class_factory>& factory) {
+  if (!factory) return {};
+  void* object = nullptr;
+  EXPECT_EQ(factory->create_instance(nullptr, platform::dispatch::kIid, &object), platform::kSOk);
+  return platform::com_ptr<platform::dispatch>::adopt(static_cast<platform::dispatch*>(object));
+}
 
 // An unknown class id fails with kClassEClassNotAvailable and leaves raw null. Once the factory is
 // handed out and adopted, server_can_unload_now answers kSFalse until the factory is released.
 TEST(ServerHelpersTest, ClassObjectsFactoriesAndUnloadCount) {
-  const platform::guid clsid = platform::guid::literal("{C0000000-0000-0000-0000-000000000001}");
-  const platform::server_class classes[] = {
-      {.clsid = clsid, .prog_id = "Tiny.Thing.1", .description = "tiny", .create = &platform::create_object<tiny>}};
   void* raw = nullptr;
-  EXPECT_EQ(platform::server_get_class_object(classes, platform::guid::literal("{C0000000-0000-0000-0000-000000000002}"),
+  EXPECT_EQ(platform::server_get_class_object(kServedClasses,
+                                              platform::guid::literal("{C0000000-0000-0000-0000-000000000002}"),
                                               platform::class_factory::kIid, &raw),
             platform::kClassEClassNotAvailable);
   EXPECT_EQ(raw, nullptr);
   ASSERT_EQ(platform::server_can_unload_now(), platform::kSOk);
-  ASSERT_EQ(platform::server_get_class_object(classes, clsid, platform::class_factory::kIid, &raw), platform::kSOk);
+  ASSERT_EQ(platform::server_get_class_object(kServedClasses, kTinyClsid, platform::class_factory::kIid, &raw),
+            platform::kSOk);
   auto factory = platform::com_ptr<platform::class_factory>::adopt(static_cast<platform::class_factory*>(raw));
   EXPECT_EQ(platform::server_can_unload_now(), platform::kSFalse) << "a factory is alive";
 
@@ -179,6 +236,7 @@
   }
   ASSERT_EQ(factory->create_instance(nullptr, platform::dispatch::kIid, &object), platform::kSOk);
   auto made = platform::com_ptr<platform::dispatch>::adopt(static_cast<platform::dispatch*>(object));
+  EXPECT_EQ(platform::dispatch_client(made).get("Kind").value.string_or(), "tiny");
   // A class with no matching interface fails with kENoInterface. The earlier object is already
   // adopted by made, so reusing the out pointer leaks nothing.
   EXPECT_EQ(factory->create_instance(nullptr, platform::class_factory::kIid, &object), platform::kENoInterface);
@@ -194,6 +252,71 @@
   EXPECT_EQ(platform::server_can_unload_now(), platform::kSOk);
 }
 
+// The table serves two classes. What Kind reads shows which of them a factory made.
+TEST(ServerHelpersTest, FactoryMakesTheClassItsIdNames) {
+  const std::pair<platform::guid, const char*> rows[] = {{kTinyClsid, "tiny"}, {kOtherClsid, "other"}};
+  for (const auto& [clsid, kind] : rows) {
+    const auto made = made_by(factory_of(clsid));
+    ASSERT_NE(made.get(), nullptr) << kind;
+    EXPECT_EQ(platform::dispatch_client(made).get("Kind").value.string_or(), kind);
+  }
+}
+
+// Both objects come from one factory. A size put on the first must not show in the second.
+TEST(ServerHelpersTest, FactoryMakesANewObjectOnEachCall) {
+  const auto factory = factory_of(kTinyClsid);
+  const auto first = made_by(factory);
+  const auto second = made_by(factory);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(platform::dispatch_client(first).put("Size", 7), platform::kSOk);
+  EXPECT_EQ(platform::dispatch_client(first).get("Size").value.long_or(-1), 7);
+  EXPECT_EQ(platform::dispatch_client(second).get("Size").value.long_or(-1), 0);
+}
+
+// A refused put gives the caller the member's own code and text, and the object keeps its value.
+TEST(ServerHelpersTest, FactoryMadeObjectReportsItsFailure) {
+  const auto made = made_by(factory_of(kTinyClsid));
+  ASSERT_NE(made.get(), nullptr);
+  platform::dispatch_client client(made);
+  ASSERT_EQ(client.put("Size", 7), platform::kSOk);
+  EXPECT_EQ(client.put("Size", -1), platform::kEInvalidArg);
+  EXPECT_NE(platform::take_error_info().find("size must not be negative"), std::string::npos);
+  EXPECT_EQ(client.get("Size").value.long_or(-1), 7);
+}
+
+// The factory is gone once the object is made, so first the object alone and then its member list
+// alone must keep server_can_unload_now at kSFalse.
+TEST(ServerHelpersTest, ObjectAndMemberListKeepTheModuleLoaded) {
+  ASSERT_EQ(platform::server_can_unload_now(), platform::kSOk);
+  auto made = made_by(factory_of(kTinyClsid));
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(platform::server_can_unload_now(), platform::kSFalse) << "an object is alive";
+  auto list = made.as<platform::member_list>();
+  ASSERT_NE(list.get(), nullptr);
+  made.reset();
+  EXPECT_EQ(platform::server_can_unload_now(), platform::kSFalse) << "the member list holds the object";
+
+  const platform::member_description expected[] = {
+      {"Size", 1, platform::invoke_kind::property_get, "", "l"},
+      {"Size", 1, platform::invoke_kind::property_put, "l", ""},
+      {"Kind", 2, platform::invoke_kind::property_get, "", "s"},
+  };
+  std::vector<platform::member_description> members;
+  ASSERT_EQ(list->list_members(members), platform::kSOk);
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].name) << i;
+    EXPECT_EQ(members[i].dispid, expected[i].dispid) << i;
+    EXPECT_EQ(members[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(members[i].params, expected[i].params) << i;
+    EXPECT_EQ(members[i].result, expected[i].result) << i;
+  }
+  list.reset();
+  EXPECT_EQ(platform::server_can_unload_now(), platform::kSOk);
+}
+
 // hresult_text appends a symbolic name only for codes it knows; 0x80040069 prints as bare hex.
 // hresult_from_win32 maps 0 to kSOk.
 TEST(ServerHelpersTest, ResultCodeTexts) {
